The history tests call open_link, history_back and history_home, but nothing here exercises history_reload, which reads the screen and the history's documents again after their files have changed. A mistake there could leave an author looking at old text, or lose the place in an earlier document, without any test failing. Please cover two situations: documents whose files were rewritten before the reload, and one or two neighbouring documents in the middle of the history whose files were deleted. The new content, the order of the remaining documents, and their scroll positions and selections should be checked.

The comment at the top says which functions this suite calls directly: open_link, history_back and history_home. The header that declares those three also declares history_reload, and its contract is the most demanding of the four. It loads a screen again, reads every document of the history anew, keeps the depth and each entry's scroll position and selected link, and lets a document that cannot be read any more leave the history. None of that is exercised here, so I want tests for it.

The need is real because a reload goes wrong quietly. If an entry kept its old parse, the reader would simply see old text. If the saved places were lost, going back would land at the top of the page. Neither has to crash, so even a sanitizer build could stay silent. Only a check on content and position finds such a mistake.

The first design question is how to tell that a document has been parsed anew. Comparing MarkupFile pointers before and after the reload is tempting, but the cache frees documents, and the allocator may place the new parse at the address of the old one. A pointer test could then fail with correct code. I change what the file says instead, and look at the link areas that the layout makes from it.

For that I need documents whose line count and link target I can choose. The loop that builds long.zml already produces the right shape: one link per line and a section half way down. Its count of 60, its section at line 30 and its target a.zml are fixed in place, though. I move it into lines_document, which takes a title, a count and a target. Called with "Long", 60 and "a.zml", it puts the section before line 60 / 2 = 30, so long.zml gets the same text as now.

The second shared piece is the selection check. The back test compares selected_link with 3, requires 60 link areas and then walks them to see that only area 3 is marked. The reload tests need the same check with other numbers, so it becomes expect_selected. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong area count therefore still ends the back test at that point, as it does today.

The first new test opens start.zml, draft1.zml and draft2.zml. At first draft1.zml has 60 lines and draft2.zml has 10, and all their links lead to a.zml. The reader leaves start.zml at scroll 11 with link 1 selected, and draft1.zml at scroll 57 with link 3 selected. Then the files are rewritten with 40 and 20 lines leading to b.zml, and history_reload is called.

With these values, stale content cannot pass. A reload that kept the old parse of draft2.zml would show 10 link areas, while the test expects 20 with the last one leading to b.zml. Going back to draft1.zml must give 40 areas rather than 60, again ending in b.zml, with scroll 57 and link 3 selected. Another step back must give start.zml at scroll 11 with link 1 selected among its three links.

I run this test over DRAWN_CASES, because drawing matters here. A document that has been drawn can be restored from its saved layout, and a layout saved before the reload describes the old file. Its link targets are also borrowed from the old parse. The drawn case pins down that going back after a reload uses the new document, and drawing it afterwards lets the sanitizer build look at the memory.

The second test covers files that are gone. The history is start.zml, gone1.zml, gone2.zml, long.zml and a.zml, so the depth is 5. The test deletes gone1.zml alone in one pass and both gone files in the other. After the reload the depth must be 4 or 3, and history_find must return -1 for each deleted name.

Two neighbours are worth a pass of their own. Code that removes an entry by moving the later ones down, and then steps on, skips the entry that has just moved into the gap. With one deleted file that mistake stays hidden, but with two in a row gone2.zml would survive.

Deleting from the middle also shows whether an entry's place travels with its document. In the two passes long.zml moves from index 3 to index 2 or index 1. Going back from a.zml must still give scroll 57 and link 3 among 60 areas. If documents and positions were compacted separately, long.zml would come back with the place of another entry.

There are cases I leave out on purpose. The contract does not say what is shown when the current document itself has been deleted, nor what happens to a selected link whose index no longer exists in a shorter file. I choose line counts that keep every selected index valid, and I delete only documents behind the shown one. I also set no scroll position on the shown document, so the tests make no claim about it.

For the cache I keep the bound loose. After the first step back the depth is 2, and the test allows at most one parse more than that. The engine may keep the last placed word of a document that has been left, which is probably the only reason for an extra parse. I check this after history_back rather than directly after the reload, because history_back is known to collect when it ends.

The tests write their own files, draft1.zml, draft2.zml, gone1.zml and gone2.zml, instead of changing long.zml or a.zml. The folder is shared by the suite, and a rewritten long.zml would disturb whichever test ran next. Each pass writes its files afresh before it loads the screen, so neither the order of the tests nor the deletions of an earlier pass matter. The comment at the top gains history_reload, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // shell's fixture magazine as plain files in a scratch folder (plus a few
 // documents and screens of these tests), a screen loaded on SDL's dummy video
 // driver, and open_link, history_back and history_home called directly, as
-// the input handlers call them. The sanitizer build also checks that nothing
-// reads a document the cache has freed.
+// the input handlers call them, and history_reload after the files have
+// changed. The sanitizer build also checks that nothing reads a document the
+// cache has freed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,18 +59,24 @@
     return "<LINK NAME=" + target + ">" + text + "</LINK><B>\n";
 }
 
+// A document of `count` lines, each a link to `target`, with the section #mid
+// half way down.
+std::string lines_document(const std::string& title, int count, const std::string& target) {
+    std::string text = "<TITLE NAME=" + title + ">\n";
+    for (int i = 0; i < count; i++) {
+        if (i == count / 2) text += "<SECTION NAME=#mid>";
+        text += link(target, "line " + std::to_string(i));
+    }
+    return text;
+}
+
 void write_test_files() {
     auto file = [](const std::string& name, const std::string& text) { write_file(folder + "/" + name, text); };
     file("hist.sdl", screen("start.zml"));
     file("start.zml", "<TITLE NAME=Start>\n" + link("a.zml", "alpha") + link("b.zml", "beta") + link("long.zml", "long"));
     // Sixty lines of ten pixels, each a link, with a section half way down:
     // far longer than the 200-pixel viewport.
-    std::string long_text = "<TITLE NAME=Long>\n";
-    for (int i = 0; i < 60; i++) {
-        if (i == 30) long_text += "<SECTION NAME=#mid>";
-        long_text += link("a.zml", "line " + std::to_string(i));
-    }
-    file("long.zml", long_text);
+    file("long.zml", lines_document("Long", 60, "a.zml"));
     for (const char* name : {"a", "b", "c"})
         file(std::string(name) + ".zml", std::string("<TITLE NAME=") + name + ">\n" + link("start.zml", "start") +
                                              link("long.zml", "long") + link("long.zml#mid", "middle"));
@@ -109,6 +116,13 @@
     clear_link_selection();
     viewer.doc.page.selected_link = index;
     if (index >= 0 && index < viewer.doc.page.link_area_count) viewer.doc.page.link_areas[index].selected = 1;
+}
+
+// The page has `count` link areas, and area `index` is the only one selected.
+void expect_selected(int index, int count) {
+    EXPECT_EQ(viewer.doc.page.selected_link, index);
+    ASSERT_EQ(viewer.doc.page.link_area_count, count);
+    for (int i = 0; i < count; i++) EXPECT_EQ(viewer.doc.page.link_areas[i].selected, i == index ? 1 : 0) << i;
 }
 
 // The main loop's frame: the document is drawn (and counts as drawn).
@@ -189,9 +203,7 @@
         EXPECT_EQ(shown(), "long.zml");
         EXPECT_EQ(viewer.history.depth, 2);
         EXPECT_EQ(viewer.doc.page.scroll_position, 57);
-        EXPECT_EQ(viewer.doc.page.selected_link, 3);
-        ASSERT_EQ(viewer.doc.page.link_area_count, 60);
-        for (int i = 0; i < viewer.doc.page.link_area_count; i++) EXPECT_EQ(viewer.doc.page.link_areas[i].selected, i == 3 ? 1 : 0) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_selected(3, 60));
         EXPECT_STREQ(viewer.doc.page.link_areas[3].target, "a.zml");
 
         ASSERT_EQ(history_back(), 1);
@@ -345,6 +357,92 @@
     EXPECT_EQ(shown(), "a.zml");
     EXPECT_EQ(viewer.history.depth, 2);
     EXPECT_EQ(document_cache_size(), 2u);
+}
+
+// ---- Reload -------------------------------------------------------------------------
+
+// The two documents the reload changes, of `first` and `second` lines.
+void write_drafts(int first, int second, const std::string& target) {
+    write_file(folder + "/draft1.zml", lines_document("Draft1", first, target));
+    write_file(folder + "/draft2.zml", lines_document("Draft2", second, target));
+}
+
+// A new parse may lie where the old one lay: it is told by what the changed
+// file says, not by its address.
+TEST_F(HistoryTest, ReloadReadsTheChangedFilesAndKeepsThePlaceInEachEntry) {
+    for (const DrawnCase& c : DRAWN_CASES) {
+        SCOPED_TRACE(c.name);
+        write_drafts(60, 10, "a.zml");
+        ASSERT_EQ(load_screen("hist.sdl"), 1);
+        if (c.drawn) draw();
+        viewer.doc.page.scroll_position = 11;
+        select(1);
+        open_link("draft1.zml");
+        if (c.drawn) draw();
+        viewer.doc.page.scroll_position = 57;
+        select(3);
+        open_link("draft2.zml");
+        if (c.drawn) draw();
+        ASSERT_EQ(viewer.doc.page.link_area_count, 10);
+
+        write_drafts(40, 20, "b.zml");
+        history_reload("hist.sdl");
+        EXPECT_EQ(shown(), "draft2.zml");
+        EXPECT_EQ(viewer.history.depth, 3);
+        ASSERT_EQ(viewer.doc.page.link_area_count, 20);
+        EXPECT_STREQ(viewer.doc.page.link_areas[19].target, "b.zml");
+        if (c.drawn) draw();
+
+        // A layout saved before the reload is not restored.
+        ASSERT_EQ(history_back(), 1);
+        EXPECT_EQ(shown(), "draft1.zml");
+        EXPECT_EQ(viewer.history.depth, 2);
+        EXPECT_EQ(viewer.doc.page.scroll_position, 57);
+        ASSERT_NO_FATAL_FAILURE(expect_selected(3, 40));
+        EXPECT_STREQ(viewer.doc.page.link_areas[39].target, "b.zml");
+        EXPECT_LE(document_cache_size(), size_t(viewer.history.depth) + 1);
+        if (c.drawn) draw();
+
+        ASSERT_EQ(history_back(), 1);
+        EXPECT_EQ(shown(), "start.zml");
+        EXPECT_EQ(viewer.doc.page.scroll_position, 11);
+        ASSERT_NO_FATAL_FAILURE(expect_selected(1, 3));
+        EXPECT_EQ(history_back(), 0);
+    }
+}
+
+TEST_F(HistoryTest, ReloadDropsTheDocumentsWhoseFilesAreGone) {
+    for (int gone : {1, 2}) {  // two: neighbours in the history
+        SCOPED_TRACE(gone);
+        for (const char* name : {"gone1.zml", "gone2.zml"})
+            write_file(folder + "/" + name, lines_document("Gone", 10, "a.zml"));
+        ASSERT_EQ(load_screen("hist.sdl"), 1);
+        for (const char* name : {"gone1.zml", "gone2.zml", "long.zml"}) open_link(name);
+        viewer.doc.page.scroll_position = 57;
+        select(3);
+        open_link("a.zml");
+        ASSERT_EQ(viewer.history.depth, 5);
+
+        for (int i = 1; i <= gone; i++)
+            ASSERT_TRUE(std::filesystem::remove(folder + "/gone" + std::to_string(i) + ".zml"));
+        history_reload("hist.sdl");
+        EXPECT_EQ(shown(), "a.zml");
+        ASSERT_EQ(viewer.history.depth, 5 - gone);
+        for (int i = 1; i <= gone; i++) EXPECT_EQ(history_find(("gone" + std::to_string(i) + ".zml").c_str()), -1) << i;
+
+        // The entries that moved down took their places with them.
+        ASSERT_EQ(history_back(), 1);
+        EXPECT_EQ(shown(), "long.zml");
+        EXPECT_EQ(viewer.doc.page.scroll_position, 57);
+        ASSERT_NO_FATAL_FAILURE(expect_selected(3, 60));
+        if (gone == 1) {
+            ASSERT_EQ(history_back(), 1);
+            EXPECT_EQ(shown(), "gone2.zml");
+        }
+        ASSERT_EQ(history_back(), 1);
+        EXPECT_EQ(shown(), "start.zml");
+        EXPECT_EQ(history_back(), 0);
+    }
 }
 
 // ---- The document cache -------------------------------------------------------------
